The cylinder dialog's constructor spells out the piston area and the annulus area twice, once for the plain layout and once for the intermediate one. Unit digit, unit group, bounds and label text are all repeated, although only the control ids and the value's place in the record differ. A correction to one copy can easily miss the other, and the two dialogs would then disagree about the same quantity. Describe each quantity in one place for both layouts. What either dialog shows, the order of its rows and the values it binds must stay as they are.

The constructor builds a vector of `Row`, and each `Row` mixes two kinds of information. `list`, `edit` and `value` say where a quantity sits in this particular layout. `digit`, `group`, `minimum`, `maximum`, `label_id` and `label` say what the quantity is. The stroke and piston position rows are common to both layouts and written once, but the branches on `intermediate` then append complete rows of their own.

As a result, the piston area and the annulus area are each written out in full twice. Both piston area rows carry `kUnitPistonArea`, `UnitGroup::kArea`, the same two bounds from `b`, the same label id and the same split label. The annulus rows repeat themselves in the same way. Only the three leading numbers differ: 2650, 2404, 4 against 2648, 2400, 2 for the piston area, and 2651, 2304, 5 against 2649, 2402, 3 for the annulus area.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone changes a bound or a unit digit in one branch only, the code still compiles and the two dialogs treat the same quantity differently. The comment that explains why the label is split after `\xE4` also stands in the intermediate branch only. Someone working on the plain branch could join the two pieces of the literal without having read why they are separate.

I therefore separate the two kinds of information. A local `Quantity` holds the digit, group, bounds and label, and there is one constant for each of the five quantities. `Row` shrinks to the list id, the edit id, the value index and a pointer to a `Quantity`. The branches then contain only what really differs between the layouts, and the loop reads the description through the pointer.

A smaller step would be a single piston area row with a conditional expression for each of its three numbers, and the same for the annulus area. That removes the repetition, but it scatters the layout decision over six conditionals, and nobody can read one layout's ids from top to bottom any more. Keeping the `if` with short rows leaves each layout's ids together. It also leaves a natural place for the comment that warns about 2649 and 2402 meaning different things in the two layouts.

I also consider `UnitQuantity` from `dialogs/unit_value_dialogs.h`, since that header is already included. It does not fit: it ties the control ids and value index to the digit and label, which is exactly the coupling I want to undo, and it has no bounds. Moving the descriptions to file scope is possible too, but the bounds arrive as the constructor argument `b`, so I would need pointers to members of `CylinderBounds`. Inside the constructor, the constants can simply read `b`. The pointers in the rows refer to these locals and are used only in the loop of the same constructor, so they never outlive their targets.

Take the plain dialog's piston area as an example. Now its row gives list 2648, edit 2400, `values[2]`, digit `kUnitPistonArea`, which is 4, and the range from `b.piston_area_minimum` to `b.piston_area_maximum`. With the new form the row is 2648, 2400, 2 and `&piston_area`, and the loop passes the same arguments to `AddUnitField` and `AddQuantityRow`. For the intermediate dialog the row is 2650, 2404, 4 with the same pointer. There the value index happens to equal the digit, but in the plain layout 2 and 4 differ, so I keep the two as separate fields and derive neither from the other.

The pair 2649 and 2402 is the case to be careful with. In the intermediate layout it shows the intermediate position, measured in `UnitGroup::kLength` and bounded by the stroke limits. In the plain layout it shows the annulus area in `UnitGroup::kArea`. Both use value index 3, so neither the ids nor the index can identify the quantity, and a mix-up would compile without complaint. Naming the quantity in the row makes the difference visible at that spot. The position keeps its lower bound of 0, unlike the stroke and the intermediate position, which start at `b.stroke_minimum`.

The order of rows matters because the loop adds unit fields and template controls in that order. Stroke and position still come first. The intermediate layout then continues with intermediate position, piston area and annulus area, and the plain one with piston area and annulus area. The binding to `edited_.values` stays in the loop, so the fields still point into the dialog's own copy. The opening comment of the file speaks of one table of rows, which would no longer be accurate, so it has to describe the shared quantities and the rows of each layout.

Existing tests should pass without adjustment, because neither dialog changes for its callers. A useful test builds both variants with bounds that are all distinct and compares the list entries and labels of the piston area at 2648 and 2650, and of the annulus area at 2649 and 2651. It should also check that 2649 offers length units in the intermediate dialog and area units in the plain one. Finally, typing a different number into each edit and confirming with OK would pin down which index of `values` each row writes.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain or the intermediate cylinder dialog from one table of rows and carries its
- * values back to the caller's record. Each row yields both a unit field bound to a value and the
+ * Builds the plain or the intermediate cylinder dialog and carries its values back to the
+ * caller's record. Each quantity is described once; the rows of a layout give the quantities
+ * their control ids and values. Each row yields both a unit field bound to a value and the
  * controls that show it. The fields work on the copy edited_, and the record changes only in OnOK,
  * so leaving any other way drops the edits. The marks button takes the same path as OK with one
  * flag set.
@@ -15,52 +16,56 @@
     : CObjectDlg(std::move(title)), record_(record), edited_(record) {
   template_.id = intermediate ? kIntermediateCylinderDialogId : kCylinderDialogId;
   template_.caption = "Zylinder";
-  struct Row {
-    int list, edit, value, digit;
+  // What a row shows. This is the same in both layouts; only its place differs (see Row).
+  struct Quantity {
+    int digit;
     UnitGroup group;
     double minimum, maximum;
     int label_id;
     const char* label;
   };
+  const Quantity stroke = {kUnitCylinderStroke, UnitGroup::kLength, b.stroke_minimum,
+                           b.stroke_maximum, names::kRscMaximumStrokeLabel, "Maximaler Hub:"};
   // The stroke that will be entered is not known here, so the position is bounded by the class's
   // largest stroke. CheckCylinderValues later holds it to the entered one.
-  std::vector<Row> rows = {
-      {2646, 2396, 0, kUnitCylinderStroke, UnitGroup::kLength, b.stroke_minimum, b.stroke_maximum,
-       names::kRscMaximumStrokeLabel, "Maximaler Hub:"},
-      {2647, 2398, 1, kUnitCylinderPosition, UnitGroup::kLength, 0, b.stroke_maximum,
-       names::kRscPistonPositionLabel, "Kolbenposition:"},
+  const Quantity position = {kUnitCylinderPosition, UnitGroup::kLength, 0, b.stroke_maximum,
+                             names::kRscPistonPositionLabel, "Kolbenposition:"};
+  // A position: read with the length units (the area units would misread it).
+  const Quantity intermediate_position = {
+      kUnitIntermediatePosition, UnitGroup::kLength, b.stroke_minimum, b.stroke_maximum,
+      names::kRscIntermediatePositionLabel, "Zwischenposition:"};
+  // The label is split after \xE4 because a hex escape takes in all hex digits that follow, and
+  // the c of the next part is one.
+  const Quantity piston_area = {kUnitPistonArea, UnitGroup::kArea, b.piston_area_minimum,
+                                b.piston_area_maximum, names::kRscPistonAreaLabel,
+                                "Kolbenfl\xE4"
+                                "che:"};
+  const Quantity annulus_area = {kUnitAnnulusArea, UnitGroup::kArea, b.annulus_minimum,
+                                 b.annulus_maximum, names::kRscAnnulusAreaLabel,
+                                 "Ringfl\xE4"
+                                 "che:"};
+  // Where a layout puts a quantity: its unit list, its edit and its index in the record's values.
+  struct Row {
+    int list, edit, value;
+    const Quantity* quantity;
   };
+  std::vector<Row> rows = {{2646, 2396, 0, &stroke}, {2647, 2398, 1, &position}};
   if (intermediate) {
-    // A position: read with the length units (the area units would misread it).
-    rows.push_back({2649, 2402, 3, kUnitIntermediatePosition, UnitGroup::kLength, b.stroke_minimum,
-                    b.stroke_maximum, names::kRscIntermediatePositionLabel, "Zwischenposition:"});
-    // The label is split after \xE4 because a hex escape takes in all hex digits that follow, and
-    // the c of the next part is one.
-    rows.push_back({2650, 2404, 4, kUnitPistonArea, UnitGroup::kArea, b.piston_area_minimum,
-                    b.piston_area_maximum, names::kRscPistonAreaLabel,
-                    "Kolbenfl\xE4"
-                    "che:"});
-    rows.push_back({2651, 2304, 5, kUnitAnnulusArea, UnitGroup::kArea, b.annulus_minimum,
-                    b.annulus_maximum, names::kRscAnnulusAreaLabel,
-                    "Ringfl\xE4"
-                    "che:"});
+    rows.push_back({2649, 2402, 3, &intermediate_position});
+    rows.push_back({2650, 2404, 4, &piston_area});
+    rows.push_back({2651, 2304, 5, &annulus_area});
   } else {
-    rows.push_back({2648, 2400, 2, kUnitPistonArea, UnitGroup::kArea, b.piston_area_minimum,
-                    b.piston_area_maximum, names::kRscPistonAreaLabel,
-                    "Kolbenfl\xE4"
-                    "che:"});
+    rows.push_back({2648, 2400, 2, &piston_area});
     // These control ids belong to the intermediate position in the other layout, so an id alone
     // does not tell which quantity it shows.
-    rows.push_back({2649, 2402, 3, kUnitAnnulusArea, UnitGroup::kArea, b.annulus_minimum,
-                    b.annulus_maximum, names::kRscAnnulusAreaLabel,
-                    "Ringfl\xE4"
-                    "che:"});
+    rows.push_back({2649, 2402, 3, &annulus_area});
   }
   for (const Row& r : rows) {
+    const Quantity& q = *r.quantity;
     // The field keeps the address of a value inside edited_, so a copy of the dialog would still
     // be bound to the original's values.
-    AddUnitField(r.list, r.edit, &edited_.values[r.value], r.digit, r.group, r.minimum, r.maximum);
-    AddQuantityRow(template_, r.label_id, r.label, r.edit, r.list);
+    AddUnitField(r.list, r.edit, &edited_.values[r.value], q.digit, q.group, q.minimum, q.maximum);
+    AddQuantityRow(template_, q.label_id, q.label, r.edit, r.list);
   }
   template_.controls.push_back(
       {kCylinderShowVelocity, ControlKind::kCheck, "&Geschwindigkeit einblenden"});
